Windows may open, close, reorder or delete windows from their callbacks, and Update copes with that. Draw, ReloadAllGraphics, SetAllPaused and BringPopupToTop do not hold to the same promise. A window that asks for its removal there can be deleted while its own code still runs. A pop-up that leaves during drawing makes the next one miss the frame, and the still picture can be recorded against a list that has changed. Make these calls as safe as Update, with deletions waiting until the outermost call ends. Update itself should behave as it does now.

The manager has a clear rule for Update: a TCallScope holds deletions back until the outermost call ends, and each window is called only while it is still in its list. The scope is opened by hand there once, and the list checks are written out by hand in each pass. Draw, DrawBelow, ReloadAllGraphics and SetAllPaused also call virtual functions on windows, but each of them follows only part of that rule, or none of it.

The most serious gap is lifetime. Draw, ReloadAllGraphics, SetAllPaused and BringPopupToTop open no TCallScope. If one of them runs outside any other window call and a window asks for its own removal from the callback, mCallDepth is zero and the window is deleted at once. The callback then returns into an object that no longer exists. SetAllPaused already takes a snapshot and checks Contains, which protects the windows that come later in the walk, but not the one whose SetPaused is running.

The second gap is the way the lists are walked. ReloadAllGraphics uses a range-for over the live vectors, so a ReloadGraphics that opens or removes a window can invalidate the iterators. Draw and DrawBelow use indices, which do not dangle but do shift. Take pop-ups [A, B, C], all draw-enabled, where A leaves the list from its own Draw. At present index 0 draws A, the list becomes [B, C], and index 1 draws C. B is missing from that frame, which shows as a flicker.

With a walk that remembers what it has visited, the same input draws A, then B as the first listed pop-up not yet visited, then C. The opposite case improves as well. If a Draw inserts a pop-up below the current index, the present loop meets the current window again at the next index and draws it twice. The visited set rules that out.

The third gap is in the still picture. After DrawBelow(first), Draw reads mPopups[at] and then calls StillHolds with the same index, which probably reads the list again. Take pop-ups [A, P], where P is the freezing overlay and has not settled. Then at is 1 and first is 1. If A leaves the list while the still is being captured, mPopups holds only P, and mPopups[1] reads past the end.

For that input the new code compares both lists with snapshots taken before the capture. They differ, so it clears mStillOverlay, drops the still and sets first to 0. DrawBelow(0) then draws the screens, and P is drawn live as the only listed pop-up. The next frame can capture again from a stable list. Setting first to 0 matters here: a cut computed for the old list would place P below it instead of above it.

I put the walking rules into a few templates in the anonymous namespace. WalkUp and WalkDown go over a snapshot and pass by any window that has left the list. WalkGrowing scans the live list for the first window that the visited set does not hold, which is exactly what the pop-up pass of Update does by hand today. The steps that need the manager are lambdas written inside member functions, so they can still use mPaused and CloseTopLevel without any change to the class declaration.

A plain snapshot for drawing would be simpler, but it would change something that works now. At present a pop-up appended by a screen's Draw is drawn in the same frame, because the loop reads the live size. WalkGrowing keeps that, so I use it for the screens in DrawBelow and for the live pop-ups in Draw. WalkUp serves the part of DrawBelow limited by a count, because that count refers to the pop-ups as they stood before the screens drew.

Draw therefore needs to know which pop-ups already belong to the picture. It appends the first pop-ups to drawn before the still is shown or DrawBelow runs, so a reordering during the fallback drawing cannot bring one of them back into the live part. When nothing is frozen, drawn is empty and every listed pop-up is drawn live, as now.

The fader needs a small correction too. The present code decides faderDrawn once and dereferences mCurrentFader later, after windows have drawn. If a callback led to mCurrentFader being cleared in between, that would be a null dereference. I read the pointer once into a local variable and set it to null when the fader has drawn. The order stays the same: under the first pop-up that runs while paused if the manager is paused, otherwise after all pop-ups.

In Update the conditions do not change. A paused window is not updated, a closed one goes to CloseTopLevel only if it is still listed, and a show delay waits during a pause unless the window runs while paused. The delayed walk still erases the window before calling AddPopup. Only the hand-written loops around these conditions go, so the rule for a window that has left its list is stated in one place.

The visible difference is timing. A window that asks to go from Draw, ReloadGraphics or SetPaused now lives until the outermost call ends. The scope is declared first in these functions, so the snapshots they hold directly are released before the flush runs. Snapshots must end in the reverse order of their making, and the nesting here respects that, because those inside the capture block and inside DrawBelow end before drawn does.

The cost is small. TWindowSnapshot takes its buffers from a pool, so drawing allocates nothing once that pool is warm. The visited scan is quadratic in the number of top-level windows, but that is also how Update treats pop-ups today, and there are probably only a handful of them at any time.

Tests should pin down a pop-up that requests its own removal from Draw and is destroyed only after Draw returns, and the [A, B, C] case in which B is still drawn exactly once. A third should remove a pop-up during the still capture and check that the overlay is drawn in that frame and that a later stable frame makes a still again. For ReloadAllGraphics and SetAllPaused, a callback that opens one window and removes another covers both the list walk and the delayed deletion.

@@ -6,7 +6,8 @@
  * windows to delete are parked in the retired list and deleted later by FlushRetired, so a handler
  * never sees a window vanish mid-walk. A screen change through a fader is recorded as a pending
  * and a replaced screen and carried out by OnFaderDark at full dark. Forget clears every reference
- * to a destroyed window and its subtree.
+ * to a destroyed window and its subtree. Updating, drawing, reloading and pausing walk the lists
+ * through the helpers below, which never call a window that has left its list.
  */
 #include "engine/gui/WindowManager.h"
 
@@ -49,6 +50,73 @@
     event.absY = absY;
     event.buttons = buttons;
     return event;
+}
+
+// Whether the list still holds exactly the windows of the snapshot, in the same order.
+bool Unchanged(const TWindowSnapshot& before, const std::vector<TMyWindow*>& list) {
+    bool same = before.Size() == list.size();
+    for (size_t i = 0; same && i < list.size(); ++i) {
+        same = before.At(i) == list[i];
+    }
+    return same;
+}
+
+// The walks below expect a TCallScope around them: it keeps every window of a snapshot alive, so
+// a step may open, remove and delete windows, the one it was called for included.
+
+// Calls step for the first count windows of the snapshot, bottom first. A window that has left
+// the list by its turn is passed by.
+template <typename TStep>
+void WalkUp(const TWindowSnapshot& windows, size_t count, const std::vector<TMyWindow*>& list,
+            TStep step) {
+    for (size_t i = 0; i < count && i < windows.Size(); ++i) {
+        TMyWindow* w = windows.At(i);
+        if (Contains(list, w)) {
+            step(w);
+        }
+    }
+}
+
+// The same for the whole list as it is now.
+template <typename TStep>
+void WalkUp(const std::vector<TMyWindow*>& list, TStep step) {
+    const TWindowSnapshot windows(list);
+    WalkUp(windows, windows.Size(), list, step);
+}
+
+// The whole list as it is now, topmost first.
+template <typename TStep>
+void WalkDown(const std::vector<TMyWindow*>& list, TStep step) {
+    const TWindowSnapshot windows(list);
+    for (size_t i = windows.Size(); i-- > 0;) {
+        TMyWindow* w = windows.At(i);
+        if (Contains(list, w)) {
+            step(w);
+        }
+    }
+}
+
+// Calls step for the lowest listed window that visited does not hold, until there is none. A
+// window added by a step is reached too, and no window is called twice, however the list moves.
+template <typename TStep>
+void WalkGrowing(const std::vector<TMyWindow*>& list, TWindowSnapshot& visited, TStep step) {
+    for (;;) {
+        const auto it = std::find_if(list.begin(), list.end(), [&visited](const TMyWindow* w) {
+            return !visited.Holds(w);
+        });
+        if (it == list.end()) {
+            return;
+        }
+        TMyWindow* next = *it;
+        visited.Append(next);
+        step(next);
+    }
+}
+
+void DrawIfEnabled(TMyWindow* window) {
+    if (window->mDrawEnabled) {
+        window->Draw();
+    }
 }
 
 } // namespace
@@ -308,59 +376,32 @@
 // still a screen.
 void TMyWindowManager::Update(float dt) {
     TCallScope scope(this);
+    WalkDown(mScreens, [this, dt](TMyWindow* w) {
+        if (!w->IsPaused() && w->Update(dt) && Contains(mScreens, w)) {
+            CloseTopLevel(w);
+        }
+    });
+    WalkDown(mDelayedPopups, [this, dt](TMyWindow* w) {
+        // A pop-up's delay is a clock of the game: it waits for the player.
+        if (mPaused && !w->mRunsWhilePaused) {
+            return;
+        }
+        // Erased here and again inside AddPopup; AddPopup then shows and inserts it, now that
+        // IsDelayOver holds.
+        if (w->UpdateDelay(dt)) {
+            Erase(mDelayedPopups, w);
+            AddPopup(w);
+        }
+    });
     {
-        const TWindowSnapshot screens(mScreens);
-        for (size_t i = screens.Size(); i-- > 0;) {
-            TMyWindow* w = screens.At(i);
-            if (!Contains(mScreens, w) || w->IsPaused()) {
-                continue;
-            }
-            if (w->Update(dt) && Contains(mScreens, w)) {
+        // If pop-up A opens B during its Update, B is updated in the same frame. Each pop-up is
+        // updated at most once per pass.
+        TWindowSnapshot visited;
+        WalkGrowing(mPopups, visited, [this, dt](TMyWindow* w) {
+            if (!w->IsPaused() && w->Update(dt) && Contains(mPopups, w)) {
                 CloseTopLevel(w);
             }
-        }
-    }
-    {
-        const TWindowSnapshot delayed(mDelayedPopups);
-        for (size_t i = delayed.Size(); i-- > 0;) {
-            TMyWindow* w = delayed.At(i);
-            // A pop-up's delay is a clock of the game: it waits for the player.
-            if (!Contains(mDelayedPopups, w) || (mPaused && !w->mRunsWhilePaused)) {
-                continue;
-            }
-            // Erased here and again inside AddPopup; AddPopup then shows and inserts it, now that
-            // IsDelayOver holds.
-            if (w->UpdateDelay(dt)) {
-                Erase(mDelayedPopups, w);
-                AddPopup(w);
-            }
-        }
-    }
-    {
-        // Pop-ups appended during this pass are reached in it too.
-        TWindowSnapshot visited;
-        // A growing visited set is used instead of a snapshot. If pop-up A opens B during its
-        // Update, B is appended, the rescan finds B unvisited, and B is updated in the same frame.
-        // Each pop-up is updated at most once per pass.
-        for (;;) {
-            TMyWindow* next = nullptr;
-            for (TMyWindow* w : mPopups) {
-                if (!visited.Holds(w)) {
-                    next = w;
-                    break;
-                }
-            }
-            if (!next) {
-                break;
-            }
-            visited.Append(next);
-            if (next->IsPaused()) {
-                continue;
-            }
-            if (next->Update(dt) && Contains(mPopups, next)) {
-                CloseTopLevel(next);
-            }
-        }
+        });
     }
     // The window passes above still ran, so pop-ups that run while paused keep animating.
     if (mPaused) {
@@ -378,16 +419,11 @@
 
 // The count is clamped to the list size, so a cut past the end draws every pop-up.
 void TMyWindowManager::DrawBelow(size_t popups) {
-    for (size_t i = 0; i < mScreens.size(); ++i) {
-        if (mScreens[i]->mDrawEnabled) {
-            mScreens[i]->Draw();
-        }
-    }
-    for (size_t i = 0; i < popups && i < mPopups.size(); ++i) {
-        if (mPopups[i]->mDrawEnabled) {
-            mPopups[i]->Draw();
-        }
-    }
+    // Taken before the screens draw: the count refers to the pop-ups as they are now.
+    const TWindowSnapshot below(mPopups);
+    TWindowSnapshot drawn;
+    WalkGrowing(mScreens, drawn, DrawIfEnabled);
+    WalkUp(below, popups, mPopups, DrawIfEnabled);
 }
 
 // Only the topmost draw-enabled freezing pop-up is considered. It qualifies only if every screen
@@ -427,25 +463,44 @@
 // baked into the still and only later pop-ups draw live. If P is not settled, first is 1 and P is
 // redrawn over the still each frame.
 void TMyWindowManager::Draw() {
+    // A window that asks to go from a Draw stays alive until the whole frame is drawn.
+    TCallScope scope(this);
+    // The pop-ups that belong to the part below; the live part passes them by.
+    TWindowSnapshot drawn;
     const int overlay = mReuseStill ? FrozenOverlay() : -1;
-    size_t first = 0;
     if (overlay >= 0) {
         const size_t at = static_cast<size_t>(overlay);
         // A settled overlay goes into the picture too: blending a full-screen
         // overlay costs a CPU rasteriser more than copying the picture.
-        first = mPopups[at]->IsSettled() ? at + 1 : at;
+        size_t first = mPopups[at]->IsSettled() ? at + 1 : at;
+        bool steady = true;
         // The still is remade only when it no longer matches, and the new values are recorded only
         // after a successful capture.
         if (!StillHolds(at, first) && TRenderer::BeginStill()) {
+            const TWindowSnapshot screens(mScreens);
+            const TWindowSnapshot popups(mPopups);
             DrawBelow(first);
             TRenderer::EndStill();
-            mStillOverlay = mPopups[at];
-            mStillScreens = mScreens.size();
-            mStillPopups = first;
-            mStillGeneration = TRenderer::TargetsGeneration();
-        }
-        if (!StillHolds(at, first) || !TRenderer::DrawStill()) {
-            // No still could be made: drawn as always.
+            steady = Unchanged(screens, mScreens) && Unchanged(popups, mPopups);
+            if (steady) {
+                mStillOverlay = mPopups[at];
+                mStillScreens = mScreens.size();
+                mStillPopups = first;
+                mStillGeneration = TRenderer::TargetsGeneration();
+            } else {
+                // A Draw changed the lists, so neither the picture nor the cut fits them any
+                // more: the picture goes, and this frame draws every pop-up live.
+                mStillOverlay = nullptr;
+                TRenderer::DropStill();
+                first = 0;
+            }
+        }
+        // Marked before DrawBelow runs, as a Draw may move these pop-ups in the list.
+        for (size_t i = 0; i < first; ++i) {
+            drawn.Append(mPopups[i]);
+        }
+        if (!steady || !StillHolds(at, first) || !TRenderer::DrawStill()) {
+            // No still could be made, or it was thrown away: drawn as always.
             DrawBelow(first);
         }
     } else {
@@ -457,19 +512,17 @@
         }
         DrawBelow(0);
     }
-    // A fade held by the pause lies under the pause box, not over it.
-    bool faderDrawn = mCurrentFader == nullptr;
-    for (size_t i = first; i < mPopups.size(); ++i) {
-        if (!faderDrawn && mPaused && mPopups[i]->mRunsWhilePaused) {
-            mCurrentFader->Draw();
-            faderDrawn = true;
-        }
-        if (mPopups[i]->mDrawEnabled) {
-            mPopups[i]->Draw();
-        }
-    }
-    if (!faderDrawn) {
-        mCurrentFader->Draw();
+    // A fade held by the pause lies under the pause box, not over it. The local pointer is null
+    // once the fader is drawn, and when there is none.
+    TFader* fader = mCurrentFader;
+    WalkGrowing(mPopups, drawn, [this, &fader](TMyWindow* w) {
+        if (fader && mPaused && w->mRunsWhilePaused) {
+            std::exchange(fader, nullptr)->Draw();
+        }
+        DrawIfEnabled(w);
+    });
+    if (fader) {
+        fader->Draw();
     }
 }
 
@@ -1009,6 +1062,8 @@
     if (!window) {
         return;
     }
+    // Admit may call SetPaused, which may ask for the window's removal.
+    TCallScope scope(this);
     Erase(mPopups, window);
     mPopups.insert(mPopups.begin() + static_cast<std::ptrdiff_t>(PopupSlot(window)), window);
     Admit(window);
@@ -1050,27 +1105,24 @@
 // Delayed pop-ups are untouched; Update stops their delay while mPaused is set. A snapshot is used
 // because SetPaused may change the lists.
 void TMyWindowManager::SetAllPaused(bool paused) {
+    TCallScope scope(this);
     mPaused = paused;
     // What lies under an overlay is drawn afresh after any change of pause.
     mStillOverlay = nullptr;
     for (const auto* list : {&mScreens, &mPopups}) {
-        const TWindowSnapshot windows(*list);
-        for (size_t i = 0; i < windows.Size(); ++i) {
-            TMyWindow* w = windows.At(i);
-            if (Contains(*list, w) && !w->mRunsWhilePaused) {
+        WalkUp(*list, [paused](TMyWindow* w) {
+            if (!w->mRunsWhilePaused) {
                 w->SetPaused(paused);
             }
-        }
+        });
     }
 }
 
 // Delayed pop-ups are not reloaded.
 void TMyWindowManager::ReloadAllGraphics() {
-    for (TMyWindow* w : mScreens) {
-        w->ReloadGraphics();
-    }
-    for (TMyWindow* w : mPopups) {
-        w->ReloadGraphics();
+    TCallScope scope(this);
+    for (const auto* list : {&mScreens, &mPopups}) {
+        WalkUp(*list, [](TMyWindow* w) { w->ReloadGraphics(); });
     }
 }
 
